Tidy up how the list file save handles its run buffers. A buffer's memory pointer, capacity and high-water mark of written bytes are plain fields, changed in the buffer pool, read in the row formatter and updated again in the sink that writes the file. The length of the lines is kept apart from the memory that holds them. Anyone changing one step has to know the others, and a missed update would quietly spoil what is kept between saves. Put this bookkeeping in one place, with the saved bytes, the read-back result and the memory kept for the next save unchanged.

RunBuffer is a struct with three open fields, memory, capacity and written, and no behaviour of its own. The rules that tie the fields together live in its users. RunBuffers::take decides when the memory is too small and resets written, formatRows takes the raw pointer and computes a length from it, and the write lambda in writeBookListFile raises written to the largest run so far. No single place says what a consistent buffer is.

The field most at risk is written. keepAtMost decides with it which buffers stay for the next save, so it has to be the most bytes any run has put into the current memory. Today that holds only because the sink remembers to apply std::max before giveBack, on behalf of formatRows, which did the writing. If another consumer of FormattedRows left that line out, nothing would fail visibly. The pool would merely believe that its buffers hold less than they do, and would keep too many.

The length of the lines has a similar problem. It is stored as size in FormattedRows, next to the buffer whose memory it describes, so the check at the end of formatRows and the file write each pair the pointer with the length themselves. The two values are only meaningful together, and the buffer is the natural owner of both.

I therefore turn RunBuffer into a small class. makeRoom holds the growth rule, start gives the place to write, endLinesAt records where the lines end, lines returns them as a std::string_view, and mostWritten answers the pool's question. The members become private, so the high-water mark can change only through makeRoom and endLinesAt.

I considered leaving the struct alone and only moving the std::max line into formatRows. That would put the update beside the writing, but capacity and written would still be reset by the pool, and the length would still travel separately. Another option is to let FormattedRows own all of it. The buffer outlives the run, though, since giveBack moves it out for a later run, so the high-water mark belongs with the buffer and not with the run.

The growth rule itself must stay exactly as it is. take replaces the memory only when capacity is less than room. It then asks for room + room / 2 bytes if the pool is mapped, or exactly room if it is not, and sets written to zero because the new memory has not been touched. makeRoom returns early when m_capacity >= room, which is the same condition inverted, and otherwise does the same three assignments with the same two allocators.

Take a mapped buffer that starts empty. A run asks for 300000 bytes and writes 260000. Under the present lines the capacity becomes 450000 and the sink sets written to 260000. A second run asks for 400000, which fits, and writes 380000, so written becomes 380000. A third run asks for 500000: the capacity becomes 750000, written drops to 0, and after 480000 bytes it is 480000. With the class, makeRoom and endLinesAt give the same capacities, and mostWritten returns 260000, 380000 and 480000 at the same stages.

A shorter run after a longer one is the case where the two lengths must not be confused. If the buffer above, at 380000, is reused for a run of 100000 bytes, lines has to cover 100000 bytes while mostWritten stays at 380000. That is why the class has both m_size and m_mostWritten. makeRoom also sets m_size to zero, so a buffer fresh from the pool does not present the previous run's length as its own.

Once the buffer manages itself, take has little left to do: get a free buffer if there is one, then call makeRoom with m_mapped. I put the locked part into a private takeFree, which returns an empty RunBuffer when m_free is empty. The lock is then still released before any memory is allocated, as the inner block ensures today. This matters because formatRows runs on worker threads, and they should not wait for one another's allocations.

formatRows also opens with a loop that adds up bookLineRoom for its rows before it can take a buffer. I move that sum into roomForRows, so that formatRows reads as taking a buffer, writing the lines, ending them and checking them. The sum covers the same rows [from, to). The read-back check receives the same bytes as before, because lines begins at the start of the memory and ends at p.

The high-water mark is now updated inside formatRows, possibly on a worker thread, and no longer in the sink on the calling thread. That is safe, because at that moment the run alone owns its buffer. The sink receives the run only through OrderedTasks, which finishes a task before handing over its result. The pool looks at mostWritten only for buffers that have been given back, and it does so under its mutex.

The last awkward spot is the end of the save, where threads > 1 is tested again to decide whether mappedBuffers should be trimmed, although buffers already refers to the chosen pool. I call buffers.keepAtMost in both cases. On one thread this trims localBuffers, which is destroyed when the function returns, so nothing is kept that was not kept before. At most, a heap buffer above the limit is freed before the commit and not just after it. For the mapped pool the call is the same as today's.

The selection in keepAtMost does not change either. With 1000000 passed as bytes and two free buffers that have held 600000 and 500000, the first is kept, 400000 remains, and the second is erased. The lambda gives that result both with b.written and with b.mostWritten(), because the numbers are equal. The signature of writeBookListFile is untouched, so callers that ask for readsBack and callers that pass nothing for it both get what they get now.

RunBuffer has internal linkage, so a test has to go through writeBookListFile. The useful case is a table large enough to use several threads, with long cells in some runs and short ones in others, saved twice in one process and read back after each save. If a stale length survived the reuse of a buffer, the second file would contain leftover lines or be cut short. A small table, which takes the single-threaded path, should be saved with readsBack both given and omitted. The existing list file tests probably cover much of this already, and the rest would be worth adding there.

@@ -27,11 +27,39 @@
 // ends, a few megabytes of it are kept for the next save and the rest goes back to the system. Taken from
 // the heap, each worker's arena kept the pages of its runs after every save, and Find's save and scan
 // together left twice that. A save on one thread takes its one run's room from the heap.
-struct RunBuffer
-{
-    LargeArray<char> memory;
-    size_t capacity = 0;
-    size_t written = 0; // the most bytes a run has written into it: what it holds of the system's memory
+class RunBuffer
+{
+public:
+    // Makes room for a run of at most this many bytes. What an earlier run wrote is no longer wanted.
+    void makeRoom(size_t room, bool mapped)
+    {
+        m_size = 0;
+        if (m_capacity >= room) {
+            return;
+        }
+        // Too small for this run: larger memory takes its place. Room to spare costs nothing until it is
+        // written, and lets the next runs, a little longer or shorter, use it too.
+        m_capacity = mapped ? room + room / 2 : room;
+        m_memory = makeLargeArray<char>(m_capacity, mapped ? allocatePages : allocateFromHeap);
+        m_mostWritten = 0;
+    }
+    // Where the run's lines begin; once they are written, endLinesAt is told where they end.
+    char* start() { return m_memory.get(); }
+    void endLinesAt(const char* end)
+    {
+        m_size = size_t(end - m_memory.get());
+        m_mostWritten = std::max(m_mostWritten, m_size);
+    }
+    // The run's lines, empty until their end is told.
+    std::string_view lines() const { return {m_memory.get(), m_size}; }
+    // The most bytes a run has written into the memory: what it holds of the system's memory.
+    size_t mostWritten() const { return m_mostWritten; }
+
+private:
+    LargeArray<char> m_memory;
+    size_t m_capacity = 0;
+    size_t m_size = 0;
+    size_t m_mostWritten = 0;
 };
 
 class RunBuffers
@@ -41,22 +69,8 @@
 
     RunBuffer take(size_t room)
     {
-        RunBuffer buffer;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_free.empty()) {
-                buffer = std::move(m_free.back());
-                m_free.pop_back();
-            }
-        }
-        if (buffer.capacity < room) {
-            // Too small for this run: a larger one takes its place. Room to spare costs nothing until it
-            // is written, and lets the next runs, a little longer or shorter, use it too.
-            buffer.capacity = m_mapped ? room + room / 2 : room;
-            buffer.memory =
-                makeLargeArray<char>(buffer.capacity, m_mapped ? allocatePages : allocateFromHeap);
-            buffer.written = 0;
-        }
+        RunBuffer buffer = takeFree();
+        buffer.makeRoom(room, m_mapped);
         return buffer;
     }
     void giveBack(RunBuffer buffer)
@@ -70,8 +84,8 @@
     {
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_free, [&](const RunBuffer& b) {
-            if (b.written <= bytes) {
-                bytes -= b.written;
+            if (b.mostWritten() <= bytes) {
+                bytes -= b.mostWritten();
                 return false;
             }
             return true;
@@ -79,6 +93,19 @@
     }
 
 private:
+    // A buffer given back earlier, or an empty one. The lock is held no longer than this takes, so that no
+    // thread waits for another's memory.
+    RunBuffer takeFree()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_free.empty()) {
+            return {};
+        }
+        RunBuffer buffer = std::move(m_free.back());
+        m_free.pop_back();
+        return buffer;
+    }
+
     const bool m_mapped;
     std::mutex m_mutex;
     std::vector<RunBuffer> m_free;
@@ -88,21 +115,25 @@
 struct FormattedRows
 {
     RunBuffer buffer;
-    size_t size = 0;
     bool readBack = true;
 };
 
-FormattedRows formatRows(const BookTable& books, size_t from, size_t to, bool checkReadBack,
-                         RunBuffers& buffers)
+// The most bytes the lines of the rows [from, to) can take.
+size_t roomForRows(const BookTable& books, size_t from, size_t to)
 {
     size_t room = 0;
     for (size_t i = from; i < to; ++i) {
         room += bookLineRoom(books.view(i));
     }
+    return room;
+}
+
+FormattedRows formatRows(const BookTable& books, size_t from, size_t to, bool checkReadBack,
+                         RunBuffers& buffers)
+{
     FormattedRows run;
-    run.buffer = buffers.take(room);
-    char* const start = run.buffer.memory.get();
-    char* p = start;
+    run.buffer = buffers.take(roomForRows(books, from, to));
+    char* p = run.buffer.start();
     for (size_t i = from; i < to; ++i) {
         // After a sort the rows' texts lie all over their blocks: asking for a later row's hides the wait.
         if (i + 8 < to) {
@@ -116,10 +147,10 @@
             run.readBack = run.readBack && readKeyAndStartReadBack(b, i == 0);
         }
     }
-    run.size = size_t(p - start);
+    run.buffer.endLinesAt(p);
     // The cells are looked at in the lines just written, which are still at hand, and not where they lie.
     if (checkReadBack) {
-        run.readBack = run.readBack && linesReadBackExactly(std::string_view(start, run.size), to - from);
+        run.readBack = run.readBack && linesReadBackExactly(run.buffer.lines(), to - from);
     }
     return run;
 }
@@ -146,8 +177,8 @@
     RunBuffers& buffers = threads > 1 ? mappedBuffers : localBuffers;
     OrderedTasks<FormattedRows> tasks(threads);
     const auto write = [&](FormattedRows run) {
-        written = written && file.write(run.buffer.memory.get(), static_cast<qsizetype>(run.size));
-        run.buffer.written = std::max(run.buffer.written, run.size);
+        const std::string_view lines = run.buffer.lines();
+        written = written && file.write(lines.data(), static_cast<qsizetype>(lines.size()));
         readBack = readBack && run.readBack;
         buffers.giveBack(std::move(run.buffer));
     };
@@ -159,9 +190,8 @@
                   write);
     }
     tasks.finish(write);
-    if (threads > 1) {
-        mappedBuffers.keepAtMost(keptRunBytes);
-    }
+    // On one thread the buffers are this save's own, and none of them outlives it.
+    buffers.keepAtMost(keptRunBytes);
     if (!written || !file.commit()) {
         if (error) {
             *error = file.errorString();
